While a piece is being dragged, its shadow always moves to the nearest snap cell and is shown there, even where letting go sends the piece straight back to its slot. That happens when the snap place lies in the select area and, in a guide level, at any cell except the piece's solution place. The shadow should act as a promise, so in both situations it should be hidden during the drag and should reappear once the piece is over an acceptable place again. Where pieces land must not change, and a settled piece must have its shadow shown under it as today.

The shadow exists to tell the player where the piece will go on release. At present placeShadowAtSnap takes the snap cell, asks the area for that cell's position and writes an offset into the shadow's local position. It asks nothing about whether a drop there is accepted. The preview and the drop therefore follow different rules, and the player sees a landing place that the release step then refuses.

Two refusals can be known from the piece's own rules. Outside a guide level, release compares the snapped y with select.startY + select.height, and a smaller y clears the piece's marks and calls setToSelectArea. In a guide level, the release step accepts only the exact solution place and sends the piece back to its slot otherwise. Neither rule has a counterpart in the preview.

An example with numbers shows the first case. Take startY -900 and height 400, so the top of the select area is at -500. A piece with pieceWidth 300 at scale 1 stands at x 160, y -620, and its snap cell has the position x 0, y -600. Today the shadow gets the local offset (-10, 20) and stays visible. A drop there gives a snapped y of -600, which is below -500, so the piece goes back to its slot. With the change the offset is still (-10, 20), but the shadow is inactive.

The boundary deserves care because the comparison is strict. A snapped y of exactly -500 is not below the top edge, so release goes on to placeInGameArea, and the shadow has to stay visible there. If the preview had its own copy of the comparison, a later change from less-than to less-or-equal in one place would make the two disagree again. I therefore move the comparison into one file-local function, InSelectArea, which both release and the preview call. The result of the test in release stays the same, since it still receives the snapped local y.

The guide case needs no new rule either. checkPositionCorrect works from the piece's current position, and the preview runs on that same position, so I can call it directly from placeShadowAtSnap. If the solution is row 1, column 2 and the piece hovers over row 1, column 1, the shadow is visible today and hidden afterwards. Over row 1, column 2 it is visible in both versions. The select area test is not consulted in a guide level, because the release step does not consult it there.

I hide the shadow by deactivating shadowPiece as a whole, not by touching its cells one by one. The level loader is given the piece in resetShadow and probably sets the state of individual shadow cells according to the board. If I changed the same cells, the two would overwrite each other. Switching the parent object leaves the loader's choices in place, so they take effect as soon as the parent is active again. It still has to be checked that the loader does not switch shadowPiece itself.

The offset is written before the visibility is decided, and it is written even when the shadow ends up hidden. This way the shadow is already at the right place when it comes back, and anything that reads its position during a drag gets the same value as now. The alternative of returning early when the drop is refused would leave an old offset on a child that moves along with the piece, and that would be harder to reason about.

Once the shadow can be hidden, every place that brings it to rest must also show it again. Three places reset its local position to zero today: setToSelectArea, setToCorrectPos and the snap step in release. I replace those three resets with a small file-local function, RestShadow, which sets the zero position and activates the object. It accepts a null pointer, just as the present lines skip a missing shadowPiece. Having one function also means that nobody can later reset the position and forget the visibility.

In release the order matters. RestShadow runs right after the snap and before any of the decisions, so the shadow is active again whether the piece is placed, sent to its slot or returned to where it was grabbed. setToCorrectPos needs the same treatment because a hint can move a piece while it is held over the select area. Without it, that piece would sit at its solution place with the shadow still inactive.

The visibility is computed on each call of placeShadowAtSnap, in both directions, so there is no separate state that can become stale. A piece carried from the select area to the board and back goes from hidden to shown to hidden. I considered updating it only when the snap cell changes, but the offset is already recomputed on each call and the extra test is a comparison of a few floats. Setting the same active state repeatedly is probably ignored by the engine object. The header cannot change with this work, and a remembered flag would need a new member, which is another reason to derive the state every time.

Everything new stays in the unnamed namespace and uses calls the controller already makes, so callers are unaffected. The level loader still calls setToSelectArea and setToCorrectPos with the same arguments, and positions, scales and sounds are the same. The one difference a caller can notice is that shadowPiece may be inactive while a piece is held. The comment at the top of the file describes the preview, so it has to mention this.

A test should drag a piece so that its snap place is below the select area's top and expect shadowPiece to be inactive, then move it over the board and expect it to be active. A second test should use a guide level and compare a wrong cell with the solution cell. A third should release a piece while its shadow is hidden and expect the shadow to be active at local position zero, with the piece in its slot. A snap y exactly on the top edge is worth its own check, because the preview must be shown there. A hint that arrives during such a drag completes the set.

@@ -2,9 +2,10 @@
  * Builds one puzzle piece out of cell objects, with a half-transparent shadow copy, and moves it
  * by touch. setPieceData makes the cells and setToSelectArea records the slot the piece returns
  * to. A touch start grabs the piece, held touches drag it and preview the snap cell with the
- * shadow, and the touch end goes to release, which settles it on the board, in its slot or where
- * it was grabbed. Board marks and the win test belong to the level loader; this code tells it when
- * a piece moves. fingerIndex and holding_ tie a drag to one finger.
+ * shadow, which is hidden where a drop would send the piece back to its slot. The touch end goes to
+ * release, which settles the piece on the board, in its slot or where it was grabbed. Board marks
+ * and the win test belong to the level loader; this code tells it when a piece moves. fingerIndex
+ * and holding_ tie a drag to one finger.
  */
 #include "puzzles/shapes/blocks/BlocksPieceController.h"
 
@@ -23,6 +24,23 @@
 // positions therefore does not make a piece in its slot look moved.
 bool Near(float a, float b) {
   return std::abs(a - b) <= 1e-3f * std::max(1.f, std::max(std::abs(a), std::abs(b)));
+}
+
+// Whether a piece snapped to this y (local, in the pieces' panel) counts as put back. The top edge
+// itself is outside: with startY -900 and height 400, -501 is in the select area and -500 is not.
+// The drag preview and release share this test, so the shadow never promises a place that release
+// then treats as the slot.
+bool InSelectArea(BlocksAreaUtils& area, float y) {
+  const BlocksAreaMath::SelectArea select = area.selectArea();
+  return y < select.startY + select.height;
+}
+
+// Brings the shadow to rest right under the piece and shows it again, since the drag may have
+// hidden it. A piece without a shadow is left alone.
+void RestShadow(engine::GameObject* shadow) {
+  if (!shadow) return;
+  shadow->transform().SetLocalPosition({0, 0, 0});
+  shadow->SetActive(true);
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
 void BlocksPieceController::setToSelectArea() {
   transform().SetLocalPosition(selectAreaPos);
   transform().SetLocalScale(selectAreaScale);
-  if (shadowPiece) shadowPiece->transform().SetLocalPosition({0, 0, 0});
+  RestShadow(shadowPiece.get());
   if (dragArea) dragArea->SetActive(true);
   // Comes after the scale is set, since it reads that scale.
   resetCellsScale();
@@ -197,7 +215,8 @@
                                     w * static_cast<float>(pieceData.columnCount) / 2,
                                 s.y + w * static_cast<float>(pieceData.correctRow), 0});
   transform().SetLocalScale({1, 1, 1});
-  if (shadowPiece) shadowPiece->transform().SetLocalPosition({0, 0, 0});
+  // A hint can come while the piece is held with its shadow hidden.
+  RestShadow(shadowPiece.get());
   for (auto& cell : cells)
     if (cell) cell->showHintedImage();
   // A piece on the board takes no touches through its slot-wide drag rectangle.
@@ -233,6 +252,14 @@
   // The offset is taken in the panel's units and turned into the piece's own.
   shadowPiece->transform().SetLocalPosition(
       {(target.x - pos.x + pieceWidth / 2) / sx, (target.y - pos.y) / sy, 0});
+  // The shadow is shown just where release would not send the piece back to its slot: at the
+  // solution place in a guide level, and outside the select area otherwise. The whole shadow is
+  // switched, not its cells, so the marks the loader sets on the cells are still there when the
+  // shadow shows again. The position above is set even when the shadow is hidden.
+  BlocksGuideManager* guide = BlocksGuideManager::instance.get();
+  const bool guided = guide && guide->isInGuideLevel();
+  const bool canStay = guided ? checkPositionCorrect() : !InSelectArea(*area, target.y);
+  shadowPiece->SetActive(canStay);
 }
 
 void BlocksPieceController::onTouchStart(const ShapeTouch& touch) {
@@ -317,7 +344,8 @@
   const engine::Vec3 pos = transform().localPosition();
   // Snapping comes before the decisions below because they read the snapped position.
   transform().SetLocalPosition({target.x + pieceWidth / 2, target.y, pos.z});
-  if (shadowPiece) shadowPiece->transform().SetLocalPosition({0, 0, 0});
+  // Shown again before the decisions too, so that each of their outcomes leaves it visible.
+  RestShadow(shadowPiece.get());
 
   BlocksGuideManager* guide = BlocksGuideManager::instance.get();
   if (guide && guide->isInGuideLevel()) {
@@ -333,10 +361,9 @@
       setToSelectArea();
     }
   } else {
-    const BlocksAreaMath::SelectArea select = area->selectArea();
-    // Below the top edge of the select area counts as put back. With startY -900 and height 400, a
-    // y under -500 clears the piece's marks and returns it to the slot.
-    if (transform().localPosition().y < select.startY + select.height) {
+    // A drop in the select area counts as put back: it clears the piece's marks and returns the
+    // piece to the slot.
+    if (InSelectArea(*area, transform().localPosition().y)) {
       levelLoader->clearCellStatus(pieceData.pieceIndex);
       setToSelectArea();
     } else if (levelLoader->placeInGameArea(this)) {
